When a check in the match framing test fails, the output rarely says why. If the drawing script cannot be opened, the cart body is silently left undrawn and the run carries on to framing checks that then fail for an unrelated-looking reason. An in-view failure gives a single viewport number, without the world point or the camera. Failures in the settled fight view and in the end framing say nothing about the match state or the seats. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weakest spot is `DrawCartBody`. It constructs a `std::ifstream` on `FightWin.jsonl` and goes straight into `while (std::getline(in, line))`. Nothing asks whether the stream opened. The comment above the function spells out the consequence of an undrawn body: nothing holds the seat, it falls at the fight start, and the match ends before the fight framing is seen. A wrong fixture directory therefore shows up as a camera problem several seconds of game time later.

With a missing script, the present lines behave like this: the first `getline` returns false, the loop body never runs, and the function returns normally. The caller then starts the fight and checks the blend. With the new lines, `ASSERT_TRUE(in.is_open())` fails at once and prints the full path it tried. To print that path I need it in a variable, so `script` holds the string that used to be built inside the constructor call.

A fatal assertion in a helper only returns from that helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: the test returns before `StartFight`, and the output holds the real cause without a trail of framing failures behind it. Throwing an exception would also stop the test, but the assertion keeps the file and line of the check, and the test already reports its problems through gtest macros.

The second gap is `ExpectInView`. Each comparison looks at one component of `v` and appends only `what`. Suppose the player's seat is at world (3, 1, 0) and the fight camera maps it to viewport (0.98, 0.5, 12). Today the failure reports 0.98 against 0.97 and the words "player's seat". That does not tell me whether the seat rolled somewhere odd or the camera stopped in the wrong place.

I put a `SCOPED_TRACE` in that function right after `v` is computed, carrying the camera's object name, the world point and the whole viewport point. For the same example the failure gains "has world (3, 1, 0) at viewport (0.98, 0.5, 12)" after the camera's name. One trace covers all the comparisons below it, so I don't have to lengthen the message on each of them, and the bounds stay untouched. The small `PointText` helper formats the points, because I don't want to rely on the vector type having a stream operator.

The third gap is the match itself. After `run.Seconds(4)` the test expects a perspective share of exactly 1, and after `run.Seconds(6)` it expects a field of view near 25. If the first of these fails, the question I ask first is whether the fight was still running, and the output has no answer. `MatchText` collects the match state, the perspective share, the field of view and both seat positions into one line. `StateName` turns the `GameController::States` value into a word, since a scoped enum does not print readably by itself.

A scoped trace stores its text when it is created, so its placement matters. I create the first one directly after the four seconds have run and the second directly after the six seconds, so each describes the moment its checks look at. The first one is still in scope during the end framing checks. I label them "settled fight view" and "end framing" so that an old state is not mistaken for the current one. Having both in an end framing failure is useful anyway, because it shows what the match looked like before the ending was triggered.

The text itself must not crash in the situation it is meant to explain. A `Ref` compares equal to null once its target is destroyed, and by the end framing the losing cart's seat may well be gone. `MatchText` therefore tests the cart and its seat before reading a position and writes "gone" otherwise. For the settled view I also add one assertion that the fight camera component and both seats exist, placed before the spread between the seats is computed. Those lines already dereference the seats, so a passing run satisfies the assertion, while a failing one now stops with the trace instead of a null access.

I considered asserting that the match is in the `play` state after the fight starts. That would be a new claim about when `GameController` changes its state, and I would have to check that in the controller first. Reporting the state gives the same help to whoever reads the failure, without adding a rule that this framing test does not own.

No simulated frame is added and no tolerance moves, so the passing path is the same apart from building a few strings. What should be confirmed by hand is the failing path: pointing the script name at a file that does not exist should give one failure with that path, and tightening a bound in `ExpectInView` temporarily should show the point together with the labelled match line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
   // The body of the winning session's cart, one frame per point: without it nothing holds the
   // seat, which falls at the fight start and ends the match before the fight framing is seen.
   void DrawCartBody() {
-    std::ifstream in(std::string(LANCERS_TEST_FIXTURES) + "/scripts/FightWin.jsonl");
+    const std::string script = std::string(LANCERS_TEST_FIXTURES) + "/scripts/FightWin.jsonl";
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "cannot open the drawing script " << script;
     std::string line;
     while (std::getline(in, line)) {
       const Json event = Json::parse(line);
@@ -66,9 +69,50 @@
   return -camera.projectionMatrix()[2][3];
 }
 
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+const char* StateName(GameController::States state) {
+  using States = GameController::States;
+  switch (state) {
+    case States::start:
+      return "start";
+    case States::play:
+      return "play";
+    case States::gameover:
+      return "gameover";
+    case States::win:
+      return "win";
+    case States::draw:
+      return "draw";
+    case States::settings:
+      return "settings";
+  }
+  return "unknown";
+}
+
+// What the match and its fight camera are doing, shown with a check that fails. A seat may have
+// been destroyed by then.
+std::string MatchText(const LevelManager& level, const Camera& fight) {
+  auto seat = [](const Ref<Cart>& cart) {
+    return cart && cart->seat ? PointText(cart->seat->transform().position())
+                              : std::string("gone");
+  };
+  std::ostringstream out;
+  out << "match state " << StateName(GameController::inst->State) << ", perspective share "
+      << PerspectiveShare(fight) << ", field of view " << fight.fieldOfView
+      << ", player's seat " << seat(level.player) << ", opponent's seat " << seat(level.enemy);
+  return out.str();
+}
+
 // Inside the picture with a margin, in front of the camera.
 void ExpectInView(const Camera& camera, Vector3 world, const char* what) {
   const Vector3 v = camera.WorldToViewportPoint(world);
+  SCOPED_TRACE(camera.gameObject().name + " has world " + PointText(world) + " at viewport " +
+               PointText(v));
   EXPECT_GT(v.z, 0) << what;
   EXPECT_GT(v.x, 0.03f) << what;
   EXPECT_LT(v.x, 0.97f) << what;
@@ -113,15 +157,17 @@
     ExpectInView(fight, card - Vector3(1.5f, 0, 0), "the opponent card's left");
     ExpectInView(fight, card + Vector3(1.5f, 0, 0), "the opponent card's right");
 
-    run.DrawCartBody();
+    ASSERT_NO_FATAL_FAILURE(run.DrawCartBody());
     GameController::inst->StartFight();
     run.Seconds(1.5f);
     EXPECT_GT(PerspectiveShare(fight), 0.4f);
     EXPECT_LT(PerspectiveShare(fight), 0.6f);
     run.Seconds(4);
+    SCOPED_TRACE("settled fight view: " + MatchText(*level, fight));
     EXPECT_EQ(PerspectiveShare(fight), 1);
     EXPECT_EQ(Camera::main(), &fight);
     MultipleTargetCamera* mtc = run.engine.activeScene().FindObjectOfType<MultipleTargetCamera>();
+    ASSERT_TRUE(mtc && level->player && level->player->seat && level->enemy && level->enemy->seat);
     // The fight zoom has settled on the spread of the seats and is what the picture shows.
     const float spread = std::abs(seat(level->player).x - seat(level->enemy).x);
     EXPECT_NEAR(fight.fieldOfView,
@@ -144,6 +190,7 @@
       std::string(ending) == "VictoryZoom" ? mtc->VictoryZoom() : mtc->VictoryFallZoom();
     }
     run.Seconds(6);
+    SCOPED_TRACE("end framing: " + MatchText(*level, fight));
     EXPECT_NEAR(fight.fieldOfView, 25, 0.5f);
     ExpectInView(fight, seat(lost ? level->enemy : level->player), "followed seat");
   }
